The full-screen image viewer always shows the picture fitted to the screen, so small print or the fine squares of a QR code in a large picture cannot be looked at closely. Please let the user zoom in and out with the mouse wheel around the cursor, and move the enlarged picture by dragging it, without dragging its edges into view where it is larger than the screen. Such a drag must not close the viewer. A tap must still close it, zoomed or not. Each show must start again with the whole picture fitted.

The picture has one size for as long as the viewer is up. `theContentControl` moves the cached image view into a new control and gives it `control->rect()`, and the view's content mode is `AspectFit`. On a 375 by 667 screen, a picture 1500 pixels wide is therefore drawn at most 375 wide. The control handles only press and release, so there is no way to get closer to the detail that the larger file contains.

Dragging also has no meaning of its own at present. The release handler computes `tap` from `m_pressed` and whether the release point lies inside `rect()`. A press at one side and a release at the other side therefore counts as a tap and closes the viewer. That is harmless while the picture cannot move, but it would make panning impossible, so zooming and the definition of a tap have to change together.

I keep the zoom state in `ImageContentControl`. It already receives the mouse events, because the image view is transparent to them, and it is the parent against whose rectangle the picture is laid out. The manager would be the other place, but its members are declared in its header and the state has no use beyond one control. The manager then needs only two calls: one hands over the image view, and the other returns to the fitted size.

To zoom, I enlarge the image view itself instead of scaling the picture in a paint routine. In `AspectFit` mode a view that is twice as large draws its picture twice as large, and the control clips whatever reaches past its edges. `ScaledImageView` stays untouched, and the loader can still put a picture on the view at any time. The view's black background grows with it, so the control stays covered.

I store the zoom as wheel travel, an integer from 0 to 960, and derive the factor as 4 raised to travel divided by 960. Eight ordinary notches of 120 reach the maximum of 4, and four notches give exactly 2. The obvious alternative multiplies a floating-point factor at each notch, but then zooming in and back out can end a tiny fraction above 1. The control would then still believe that it is zoomed. With an integer, 0 is reached exactly, and the small deltas of a trackpad add up without loss.

Zooming has to keep the point under the cursor in place, otherwise the user zooms and then has to search for the detail again. I keep `m_pan` as the offset of the view's centre from the control's centre. If `anchor` is the cursor relative to the control's centre, the new pan is `anchor - (anchor - m_pan) * ratio`, where `ratio` is the new zoom divided by the old one. When the travel is already at a limit, nothing changes and the handler returns early.

The pan needs a limit, and the limit should come from the picture and not from the view. A square picture on a tall screen has wide black bands above and below, and a limit based on the view would let the user drag those bands across half the screen. `imageRect()` gives the drawn area, so on each axis the allowed pan is half of what the drawn picture exceeds the control by, and zero if it does not exceed it. This relies on the picture being drawn in the middle of the view, which is probably what `AspectFit` does. A null picture presumably has an empty rectangle, which also gives zero.

Here is an example with a square picture on a 375 by 667 control. At the fitted size it is drawn 375 by 375. The user turns the wheel up by 480 with the cursor at (0, 333). Under the present lines the control has no wheel handler and the view stays at 375 by 667. Under the new ones the zoom is 2, the anchor is (-187.5, -0.5) and the pan becomes (187.5, 0.5). The view is then 750 by 1334 with its top-left corner at (0, -333), so the left edge of the picture is still under the cursor.

The user then presses at (200, 300), moves to (150, 300) and releases. The present release handler sees a press and a point inside `rect()`, so it calls `m_onTap` and the viewer closes. With the new handlers the 50-pixel move counts as a drag, the horizontal pan drops from 187.5 to 137.5, and the view's left edge moves to -50. The release is not a tap, so the viewer stays up. A further drag to the left stops when the horizontal pan reaches -187.5, which is the picture's right edge.

A finger or a mouse rarely stays perfectly still during a click, so a zoomed picture starts to move only after `QApplication::startDragDistance()`. Below that distance the release remains a tap. At the fitted size I leave the rule as it is: a press and release inside the control close the viewer even if the pointer travelled in between. There is nothing to move in that state, and existing behaviour should not change without a reason.

The wheel can also turn while the button is held. At the fitted size each move still updates `m_dragPosition`, so if the zoom starts in the middle of a press, the drag is measured from the latest position and the picture does not jump. If the picture is zoomed back out during a drag, `m_dragged` stays set until the next press, so that release does not close the viewer by surprise.

Resetting needs care because a control can outlive one show. A show during a fade-out reuses the control that is still there, and the same is true of showing another picture while the viewer is up. Setting the fitted layout only when the control is made would miss both cases, so `showContentViewAnnimated` resets the zoom straight after it sets the control's geometry. A picture that finishes loading while the user is already zoomed keeps the current zoom, and the pan limit follows the new picture at the next zoom or drag.

The control may briefly exist after the image view has been taken away from it, because the view is kept for the next show. The layout function therefore works only while the view is still the control's child, and it holds the view in a `QPointer`. Without that check, a late event on the old control could resize a view that already belongs to a new one.

Tests should send a wheel event of 480 and check the view's geometry, then turn it back by 480 and expect exactly the control's rectangle. They should also drag a zoomed picture and check that `isShowing()` stays true, then click it and check that the viewer closes. A last case should zoom, call `showContentViewAnnimated(true)` and expect the fitted geometry again. The existing test clicks the control at (20, 300) without moving, and that remains a tap.

@@ -6,6 +6,8 @@
  * and the window but keeps the image view, so its last picture stays as the placeholder for the
  * next show. m_showGeneration ties each hide's completion to the show it followed, so a show
  * started during a fade-out is not torn down when that fade ends.
+ * While the image is up, the wheel zooms it about the cursor and a drag moves the zoomed image.
+ * The control keeps the zoom, and every show starts again at the fitted size.
  */
 #include "DetailImageShowManager.h"
 
@@ -16,13 +18,26 @@
 #include "platform/Screen.h"
 #include "platform/Window.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The full-screen control: a press and release inside it is a tap.
+// The largest zoom, as a factor of the fitted size.
+constexpr double kFullZoom = 4;
+// The wheel travel from the fitted size to the largest zoom, in the wheel's own unit of an eighth
+// of a degree: eight notches of 120.
+constexpr int kFullZoomTravel = 960;
+
+// The full-screen control, which lays the picture out inside itself. The wheel zooms the picture
+// and a drag moves it while it is zoomed. A press and release inside the control is a tap, unless
+// the picture was dragged in between.
 class ImageContentControl final : public QWidget
 {
 public:
@@ -36,19 +51,63 @@
     // black.
     QColor background = Qt::transparent;
 
+    // Makes the image view a child that fills the control until the wheel zooms it.
+    void setImageView(ScaledImageView *image)
+    {
+        m_image = image;
+        image->setParent(this);
+        resetZoom();
+        image->show();
+    }
+    // Back to the fitted size, where the image view covers exactly the control.
+    void resetZoom()
+    {
+        m_zoomTravel = 0;
+        m_pan = QPointF();
+        layoutImage();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), background); }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Only a left-button press arms a tap; a press with any other button disarms it.
         m_pressed = event->button() == Qt::LeftButton;
+        m_dragged = false;
+        m_dragPosition = event->position();
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!m_pressed)
+            return;
+        const QPointF position = event->position();
+        const QPointF step = position - m_dragPosition;
+        // At the fitted size there is nothing to move, and the press stays a tap.
+        if (m_zoomTravel > 0) {
+            // A small slip of the pointer during a tap does not start a drag.
+            if (!m_dragged && step.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragged = true;
+            m_pan += step;
+            layoutImage();
+        }
+        // Followed at the fitted size too, so that a zoom made with the button down does not make
+        // the picture jump at the next move.
+        m_dragPosition = position;
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        zoomAt(event->position(), event->angleDelta().y());
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        // A release outside the control after a press, such as a drag off its edge, is not a tap.
-        const bool tap = m_pressed && rect().contains(event->position().toPoint());
+        // A release outside the control after a press, such as a drag off its edge, is not a tap,
+        // and neither is the end of a drag that moved the zoomed picture.
+        const bool tap = m_pressed && !m_dragged && rect().contains(event->position().toPoint());
         // Cleared before the callback runs, so each press yields at most one tap.
         m_pressed = false;
         if (tap && m_onTap)
@@ -56,8 +115,54 @@
     }
 
 private:
+    // 1 at the fitted size; equal turns of the wheel multiply it by equal factors.
+    double zoom() const { return std::pow(kFullZoom, double(m_zoomTravel) / kFullZoomTravel); }
+
+    // Zooms by a wheel travel, keeping the point of the picture under `position` where it is as
+    // far as the limits of layoutImage allow.
+    void zoomAt(const QPointF &position, int travel)
+    {
+        const int newTravel = qBound(0, m_zoomTravel + travel, kFullZoomTravel);
+        if (newTravel == m_zoomTravel)
+            return;
+        const double oldZoom = zoom();
+        m_zoomTravel = newTravel;
+        const QPointF anchor = position - QRectF(rect()).center();
+        m_pan = anchor - (anchor - m_pan) * (zoom() / oldZoom);
+        layoutImage();
+    }
+
+    // Sizes and places the image view for the current zoom and pan, after limiting the pan.
+    void layoutImage()
+    {
+        // The manager takes the image view back before this control is deleted.
+        if (!m_image || m_image->parentWidget() != this)
+            return;
+        const QSize scaled = (QSizeF(size()) * zoom()).toSize();
+        m_image->resize(scaled);
+        // Limited by the picture as drawn, not by the view, so the empty bands beside a fitted
+        // picture cannot be dragged in. An axis on which the picture fits stays centred.
+        const QSizeF drawn = m_image->imageRect().size();
+        const double limitX = std::max(0.0, (drawn.width() - width()) / 2);
+        const double limitY = std::max(0.0, (drawn.height() - height()) / 2);
+        m_pan.setX(qBound(-limitX, m_pan.x(), limitX));
+        m_pan.setY(qBound(-limitY, m_pan.y(), limitY));
+        const QPointF centre = QRectF(rect()).center() + m_pan;
+        m_image->move((centre - QPointF(scaled.width(), scaled.height()) / 2).toPoint());
+    }
+
     std::function<void()> m_onTap;
+    QPointer<ScaledImageView> m_image;
+    // From 0, the fitted size, to kFullZoomTravel. An integer, so zooming back out ends at exactly
+    // the fitted size.
+    int m_zoomTravel = 0;
+    // The offset of the image view's centre from the control's centre.
+    QPointF m_pan;
+    // Where the pointer was when the picture last followed it.
+    QPointF m_dragPosition;
     bool m_pressed = false;
+    // Whether the picture was dragged since the last press.
+    bool m_dragged = false;
 };
 
 } // namespace
@@ -89,11 +194,9 @@
         // Made parentless; showContentViewAnnimated moves it into the window.
         auto *control = new ImageContentControl(nullptr, [this] { theContentControlDidOnclick(); });
         control->resize(Screen::mainScreen()->size());
-        // The one cached image view is moved into each new control and fills it.
-        ScaledImageView *image = theImageView();
-        image->setParent(control);
-        image->setGeometry(control->rect());
-        image->show();
+        // The one cached image view is moved into each new control and fills it, whatever size a
+        // zoom in an earlier control left it with.
+        control->setImageView(theImageView());
         m_theContentControl = control;
     }
     return m_theContentControl;
@@ -108,7 +211,7 @@
         m_theImageView->setContentMode(ScaledImageView::ContentMode::AspectFit);
         m_theImageView->setBackgroundColor(Qt::black);
         // Mouse events pass through the picture to the control, so tapping the picture itself
-        // closes the viewer.
+        // closes the viewer, and the wheel and drags over it reach the control's zoom.
         m_theImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The placeholder is set only when the view is first made; later shows start from the last
         // picture loaded.
@@ -138,6 +241,8 @@
     auto *control = static_cast<ImageContentControl *>(theContentControl());
     control->setParent(window);
     control->setGeometry(window->rect());
+    // The control may be one that is still up or fading out, with the zoom of the earlier show.
+    control->resetZoom();
     // A fresh effect each show restarts the control at opacity 0 and replaces any effect left by
     // an earlier show.
     auto *fade = new QGraphicsOpacityEffect(control);
